The tests that draw a picture and judge its pixels can judge something that was never drawn. A frame taller than the offscreen image reads as opaque where it runs off, a picture that fails to load is drawn anyway, and a position past a frame's edge lands on another pixel. The collision box test also skips any sheet whose box misses its frame, although only the heart pickup should. Each of these should fail with a message naming the cause. All present checks on the pictures must keep their limits, and pixels should be read by position.

The drawing tests rest on two helpers. `DrawOver` draws the first frame of a picture over one background and collects its pixels, and `SeeThrough` subtracts the result over black from the result over white. A difference of 255 means the background shows completely, and 0 means the picture is opaque. Both return a flat `std::vector`, and every test that looks up a position turns it into an index itself.

The first weakness is the size of the offscreen image. It is 1024x768, and `headless::Pixel` returns 0 outside it. `DrawOver` reads as many rows as it is told to and never compares them with the image. The intro pairs are 1024x1024 in the manifest, and the only protection is the literal 768 that the test of the blinking pairs passes as its height.

Take `halleri_1_1` at its full height and the pixel at x 0, y 900. Over black it reads 0, and over white it also reads 0, so `SeeThrough` yields 0, which is the value for an opaque pixel. The bottom 256 rows would all count as solid without ever having been drawn. Under the new lines, `DrawOver` compares the frame with the image first, reports that it is larger than the screen and returns without drawing.

The second weakness is loading. `DrawOver` passes the result of `Texture_Load` straight to `hgeSprite`, and that result is 0 when the file cannot be read. What a quad without a texture looks like is the backend's business, so the test then fails, or perhaps passes, on pixels that have nothing to do with the picture. I want the helper to say that the file is missing or unreadable, in the words `ExpectLayout` already uses.

The third weakness is the index arithmetic. The expression `y * width + x` accepts an x past the right edge and wraps into the next row. On the 64 pixel wide pointer, x 64 and y 0 give index 64, which is the pixel at x 0, y 1. No present test does this, but nothing would tell the author of the next one. A grid that knows its width can refuse the position.

So I introduce `PixelGrid`, which holds one value per pixel together with the frame's size. It is a template because `DrawOver` yields `DWORD` colours and `SeeThrough` yields `int` differences. `At` reports a position outside the frame through `ADD_FAILURE` and returns a default value. I prefer that to an exception because `DrawOver` returns a value too, so neither can use a fatal assertion, and a recorded failure lets the remaining checks run.

Most tests then only count pixels of some kind in some part of a frame. A small `Area` with exclusive right and bottom edges and a `Count` method cover that, and `Count` clips the area to the frame. The clipping matters for the collision boxes, since some reach past their frames. The hero's shot has an 8x8 box starting at 6,6 in a 10x10 frame, so only 16 of its 64 pixels lie on the picture. The present loop in `Measure` counts just those 16, and `OnFrame` followed by `Size` gives the same number.

An alternative is to keep the vectors and add the two guards to `DrawOver` alone. That would cure the size and loading problems, but the tests that look up positions or count pixels in an area would still carry their own widths or their own loops. The opposite extreme, a shared image helper for other test files, has no second user that I know of, so the grid stays local to these tests.

The collision box test has a gap of a different sort. When `inBox` is 0 it moves on to the next sheet, and the comment explains this for the heart pickup. The condition itself names no sheet, however, so a mistyped offset that pushes any other box off its frame would silently switch off that sheet's check. From the placement table, the heart's box spans y -32 to 0 and so misses its frame entirely, while every other box that the test measures overlaps its frame. I therefore expect the skipped sheet's name to be `GameImages\\heart_pulse_12f_12fps`.

The limits must come through unchanged. At least half opaque means a difference of at most 128, and this appears both in `Measure` and in the menu item test, where it is written the other way round as skipping values above 128. One predicate, `IsSolid`, now serves both. `IsClear` stands for exactly 255. The intro test asks for exactly 0 when it counts solid pixels, which is stricter than `IsSolid`, so it keeps a comparison of its own.

The menu items need care because their hover boxes are inclusive. `start_tiled_ny` covers x 10 to 140 and y 11 to 35, so its area has to end at 141 and 36. The help item's box runs to 128 and 64 on a 128x64 frame, and clipping drops the column and row that do not exist, just as the old loop never reached them. For the width of the lettering I look for the first and last column that holds a solid pixel. With no solid pixel at all, `left` stays at the frame width and `right` at 0, so the width check still fails.

The border test turns its three constants into one area from 0,24 to 420,104. That is 33600 pixels, so the threshold of 3 percent is the same. The bars test replaces an all-or-nothing predicate with a count of pixels that are not black, expected to be 0, which demands the same thing and also shows how many pixels are wrong. The blinking pairs use the named screen height in place of 768, and they still allow fewer than 15 percent of the pixels to differ.

None of the existing drawing tests should trip the new guards. The catalogue's largest frame is 256x256, and the pictures that are drawn whole are at most 1024x768. The layout tests already require every listed picture to load. The early returns in `DrawOver` also come before anything needs to be released, so no texture is left behind and rendering is never left on.

Because these guards only matter when something is wrong, they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text. I use it for the intro picture at its full height, for a file name that does not exist, and for a read one column past the edge of a 4x2 grid. In that grid the old arithmetic would have returned the first pixel of the second row.

@@ -1,6 +1,7 @@
 // The pictures the generator makes, as the game loads them from its data
 // folder: every name of the asset table, at its texture size, with each body
 // drawn where its collision box says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,68 @@
     }
 }
 
+// The size of the offscreen image; headless::Pixel reads 0 outside it.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// A part of a frame in whole pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr int Size() const { return std::max(right - left, 0) * std::max(bottom - top, 0); }
+};
+
+// One value for each pixel of a frame, read by the pixel's position.
+template <typename Value>
+class PixelGrid {
+  public:
+    PixelGrid(int gridWidth, int gridHeight)
+        : width(gridWidth), height(gridHeight), values(size_t(gridWidth) * size_t(gridHeight)) {}
+
+    Area All() const { return {0, 0, width, height}; }
+    // What of an area lies on the frame.
+    Area OnFrame(const Area& area) const {
+        return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                std::min(area.bottom, height)};
+    }
+
+    void Set(int x, int y, Value value) { values[Index(x, y)] = value; }
+    Value At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << width << "x" << height
+                          << " frame";
+            return Value{};
+        }
+        return values[Index(x, y)];
+    }
+
+    // How many pixels of an area match; those outside the frame do not count.
+    template <typename Predicate>
+    int Count(const Area& area, Predicate matches) const {
+        const Area part = OnFrame(area);
+        int count = 0;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x)
+                count += matches(At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+  private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    int width, height;
+    std::vector<Value> values;
+};
+
+// Of how much background shows through a pixel, 0 to 255: none of the
+// picture there, or the picture at least half opaque.
+constexpr bool IsClear(int seeThrough) {
+    return seeThrough == 255;
+}
+constexpr bool IsSolid(int seeThrough) {
+    return seeThrough <= 128;
+}
+
 // Draws the first frame of every sheet once over black and once over white:
 // where the two differ the picture lets the background through, which gives
 // each pixel's opacity. The collision box, in the frame's own pixels, is the
@@ -98,19 +161,29 @@
         int clearInFrame = 0;  // frame pixels left fully transparent
     };
 
-    // The first frame's pixels drawn over one background, in reading order.
-    std::vector<DWORD> DrawOver(const std::string& path, int frameWidth, int frameHeight,
-                                DWORD background) {
+    // The first frame's pixels drawn over one background. A frame that cannot
+    // be drawn whole is a failure; its pixels are then all 0.
+    PixelGrid<DWORD> DrawOver(const std::string& path, int frameWidth, int frameHeight,
+                              DWORD background) {
+        PixelGrid<DWORD> pixels(frameWidth, frameHeight);
+        if (frameWidth > kScreenWidth || frameHeight > kScreenHeight) {
+            ADD_FAILURE() << path << " is larger than the screen: " << frameWidth << "x"
+                          << frameHeight;
+            return pixels;
+        }
         const HTEXTURE texture = engine->Texture_Load(path.c_str());
+        if (texture == 0) {
+            ADD_FAILURE() << path << " is missing or unreadable";
+            return pixels;
+        }
         hgeSprite frame(texture, 0, 0, float(frameWidth), float(frameHeight));
         headless::SetRendering(true);
         engine->Gfx_BeginScene();
         engine->Gfx_Clear(background);
         frame.Render(0, 0);
-        std::vector<DWORD> pixels;
         for (int y = 0; y < frameHeight; ++y) {
             for (int x = 0; x < frameWidth; ++x)
-                pixels.push_back(headless::Pixel(x, y));
+                pixels.Set(x, y, headless::Pixel(x, y));
         }
         engine->Gfx_EndScene();
         headless::SetRendering(false);
@@ -119,32 +192,28 @@
     }
 
     // How much of the background shows through each pixel: 0 opaque, 255 clear.
-    std::vector<int> SeeThrough(const std::string& path, int frameWidth, int frameHeight) {
-        const std::vector<DWORD> onBlack = DrawOver(path, frameWidth, frameHeight, 0xFF000000);
-        const std::vector<DWORD> onWhite = DrawOver(path, frameWidth, frameHeight, 0xFFFFFFFF);
-        std::vector<int> result;
-        for (size_t i = 0; i < onBlack.size(); ++i)
-            result.push_back(int(onWhite[i] & 0xFF) - int(onBlack[i] & 0xFF));
+    PixelGrid<int> SeeThrough(const std::string& path, int frameWidth, int frameHeight) {
+        const PixelGrid<DWORD> onBlack = DrawOver(path, frameWidth, frameHeight, 0xFF000000);
+        const PixelGrid<DWORD> onWhite = DrawOver(path, frameWidth, frameHeight, 0xFFFFFFFF);
+        PixelGrid<int> result(frameWidth, frameHeight);
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x)
+                result.Set(x, y, int(onWhite.At(x, y) & 0xFF) - int(onBlack.At(x, y) & 0xFF));
+        }
         return result;
     }
 
     Coverage Measure(int index) {
         const manifest::Sheet& sheet = manifest::kCatalogue[size_t(index)];
         const kit::Placement& place = kit::kPlacements[size_t(index)];
-        const std::vector<int> seeThrough =
+        const PixelGrid<int> clear =
             SeeThrough(std::string(sheet.name) + ".png", sheet.frameWidth, sheet.frameHeight);
-        const kit::Rect box = place.FrameBox();
+        const kit::Rect rect = place.FrameBox();
+        const Area box{int(rect.x), int(rect.y), int(rect.Right()), int(rect.Bottom())};
         Coverage coverage;
-        for (int y = 0; y < sheet.frameHeight; ++y) {
-            for (int x = 0; x < sheet.frameWidth; ++x) {
-                const int clear = seeThrough[size_t(y * sheet.frameWidth + x)];
-                coverage.clearInFrame += clear == 255 ? 1 : 0;
-                if (x >= box.x && x < box.Right() && y >= box.y && y < box.Bottom()) {
-                    ++coverage.inBox;
-                    coverage.solidInBox += clear <= 128 ? 1 : 0;
-                }
-            }
-        }
+        coverage.inBox = clear.OnFrame(box).Size();
+        coverage.solidInBox = clear.Count(box, IsSolid);
+        coverage.clearInFrame = clear.Count(clear.All(), IsClear);
         return coverage;
     }
 };
@@ -159,8 +228,12 @@
         const Coverage coverage = Measure(index);
         // The heart pickup's box lies above its picture, which the game draws
         // below its point; nothing of it is on the frame to look at.
-        if (coverage.inBox == 0)
+        if (coverage.inBox == 0) {
+            EXPECT_EQ(manifest::kCatalogue[size_t(index)].name,
+                      "GameImages\\heart_pulse_12f_12fps")
+                << "the collision box misses the frame";
             continue;
+        }
         // At least half opaque, which leaves out the soft glows round fire and shots.
         EXPECT_GE(coverage.solidInBox * 100, coverage.inBox * 45)
             << coverage.solidInBox << " of " << coverage.inBox << " box pixels drawn";
@@ -182,16 +255,14 @@
         const manifest::Picture& picture = PictureNamed(manifest::kIntroPictures, name);
         SCOPED_TRACE(picture.path);
         const int w = picture.frameWidth, h = picture.frameHeight;
-        const std::vector<int> clear = SeeThrough(std::string(picture.path), w, h);
+        const PixelGrid<int> clear = SeeThrough(std::string(picture.path), w, h);
         for (const int y : {3, h - 4}) {
             for (const int x : {3, w - 4})
-                EXPECT_EQ(clear[size_t(y * w + x)], 255) << x << "," << y;
-        }
-        int seeThrough = 0, solid = 0;
-        for (const int c : clear) {
-            seeThrough += c == 255 ? 1 : 0;
-            solid += c == 0 ? 1 : 0;
-        }
+                EXPECT_EQ(clear.At(x, y), 255) << x << "," << y;
+        }
+        const int seeThrough = clear.Count(clear.All(), IsClear);
+        // Fully opaque here, not just by half.
+        const int solid = clear.Count(clear.All(), [](int c) { return c == 0; });
         EXPECT_GE(seeThrough * 100, w * h * 30) << seeThrough << " clear pixels";
         EXPECT_GE(solid * 100, w * h * 10) << solid << " solid pixels";
     }
@@ -204,14 +275,17 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0]);
         // The screen's height: as much as the game ever shows of them at once.
-        const int w = PictureNamed(manifest::kIntroPictures, pair[0]).frameWidth, h = 768;
-        const std::vector<DWORD> first = DrawOver(
+        const int w = PictureNamed(manifest::kIntroPictures, pair[0]).frameWidth;
+        const int h = kScreenHeight;
+        const PixelGrid<DWORD> first = DrawOver(
             std::string(PictureNamed(manifest::kIntroPictures, pair[0]).path), w, h, 0xFF000000);
-        const std::vector<DWORD> second = DrawOver(
+        const PixelGrid<DWORD> second = DrawOver(
             std::string(PictureNamed(manifest::kIntroPictures, pair[1]).path), w, h, 0xFF000000);
         int differing = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-            differing += first[i] != second[i] ? 1 : 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                differing += first.At(x, y) != second.At(x, y) ? 1 : 0;
+        }
         EXPECT_GT(differing, 0);
         EXPECT_LT(differing * 100, w * h * 15) << differing << " pixels differ";
     }
@@ -222,12 +296,11 @@
 TEST_F(DrawnPicturesTest, GameOverAndWinPicturesLeaveTheWorldVisible) {
     for (const manifest::Picture& picture : {manifest::kGameOver, manifest::kWinScreen}) {
         SCOPED_TRACE(picture.path);
-        const std::vector<int> clear =
+        const PixelGrid<int> clear =
             SeeThrough(std::string(picture.path), picture.frameWidth, picture.frameHeight);
-        const auto at = [&](int x, int y) { return clear[size_t(y * picture.frameWidth + x)]; };
-        EXPECT_EQ(at(10, 10), 255);
-        EXPECT_EQ(at(picture.frameWidth - 10, picture.frameHeight - 10), 255);
-        const int band = at(10, picture.frameHeight / 2);
+        EXPECT_EQ(clear.At(10, 10), 255);
+        EXPECT_EQ(clear.At(picture.frameWidth - 10, picture.frameHeight - 10), 255);
+        const int band = clear.At(10, picture.frameHeight / 2);
         EXPECT_GT(band, 0);
         EXPECT_LT(band, 255);
     }
@@ -239,20 +312,16 @@
 // hearts that the lower copy never gets.
 TEST_F(DrawnPicturesTest, TheBordersLeftPartIsPlainPanelForItsBareLowerCopy) {
     const manifest::Picture& border = manifest::kBorder;
-    const std::vector<DWORD> pixels =
+    const PixelGrid<DWORD> pixels =
         DrawOver(std::string(border.path), border.frameWidth, border.frameHeight, 0xFFFFFFFF);
     // Past the longest row of hearts; inside the frame's rims and rivets.
-    constexpr int kRight = 420, kTop = 24, kBottom = 104;
+    constexpr Area kPanel{0, 24, 420, 104};
     // As dark as the carving's shadow: what a hollow cut into the panel is.
     const auto dark = [](DWORD p) {
         return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) <= 0x2E;
     };
-    int darkPixels = 0;
-    for (int y = kTop; y < kBottom; ++y) {
-        for (int x = 0; x < kRight; ++x)
-            darkPixels += dark(pixels[size_t(y * border.frameWidth + x)]) ? 1 : 0;
-    }
-    EXPECT_LT(darkPixels * 100, kRight * (kBottom - kTop) * 3) << darkPixels << " dark pixels";
+    const int darkPixels = pixels.Count(kPanel, dark);
+    EXPECT_LT(darkPixels * 100, kPanel.Size() * 3) << darkPixels << " dark pixels";
 }
 
 // The game counts an item as hovered inside these boxes, in the item's own
@@ -272,18 +341,18 @@
     for (const ItemBox& item : kItemBoxes) {
         SCOPED_TRACE(item.file);
         const manifest::Picture& picture = PictureNamed(manifest::kMenuPictures, item.file);
-        const std::vector<int> clear =
+        const PixelGrid<int> clear =
             SeeThrough(std::string(picture.path), picture.frameWidth, picture.frameHeight);
-        int solid = 0, inBox = 0, left = picture.frameWidth, right = 0;
-        for (int y = 0; y < picture.frameHeight; ++y) {
-            for (int x = 0; x < picture.frameWidth; ++x) {
-                if (clear[size_t(y * picture.frameWidth + x)] > 128)
-                    continue;
-                ++solid;
-                inBox += x >= item.left && x <= item.right && y >= item.top && y <= item.bottom;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        const Area box{item.left, item.top, item.right + 1, item.bottom + 1};
+        const int solid = clear.Count(clear.All(), IsSolid);
+        const int inBox = clear.Count(box, IsSolid);
+        // The first and the last column with a solid pixel in it.
+        int left = picture.frameWidth, right = 0;
+        for (int x = 0; x < picture.frameWidth; ++x) {
+            if (clear.Count({x, 0, x + 1, picture.frameHeight}, IsSolid) == 0)
+                continue;
+            left = std::min(left, x);
+            right = x;
         }
         // Only the outlines and the drop shadow reach out of the box.
         EXPECT_GE(inBox * 100, solid * 80) << inBox << " of " << solid << " pixels in the box";
@@ -294,13 +363,12 @@
 // The game puts the pointer picture's top-left corner on the mouse position.
 TEST_F(DrawnPicturesTest, ThePointersTipIsItsTopLeftPixel) {
     const manifest::Picture& pointer = PictureNamed(manifest::kMenuPictures, "pil");
-    const std::vector<int> clear =
+    const PixelGrid<int> clear =
         SeeThrough(std::string(pointer.path), pointer.frameWidth, pointer.frameHeight);
-    const auto at = [&](int x, int y) { return clear[size_t(y * pointer.frameWidth + x)]; };
-    EXPECT_LT(at(0, 0), 200);
-    EXPECT_EQ(at(2, 3), 0);
-    EXPECT_EQ(at(3, 0), 255);
-    EXPECT_EQ(at(0, 40), 255);
+    EXPECT_LT(clear.At(0, 0), 200);
+    EXPECT_EQ(clear.At(2, 3), 0);
+    EXPECT_EQ(clear.At(3, 0), 255);
+    EXPECT_EQ(clear.At(0, 40), 255);
 }
 
 // The bars, and the fader the intro stretches over the whole screen, hide
@@ -310,10 +378,29 @@
                                              PictureNamed(manifest::kIntroPictures, "svart"),
                                              PictureNamed(manifest::kIntroPictures, "svart2")}) {
         SCOPED_TRACE(picture.path);
-        const std::vector<DWORD> pixels = DrawOver(std::string(picture.path), picture.frameWidth,
-                                                   picture.frameHeight, 0xFFFFFFFF);
-        EXPECT_TRUE(std::ranges::all_of(pixels, [](DWORD p) { return (p & 0xFFFFFF) == 0; }));
-    }
+        const PixelGrid<DWORD> pixels = DrawOver(std::string(picture.path), picture.frameWidth,
+                                                 picture.frameHeight, 0xFFFFFFFF);
+        const auto notBlack = [](DWORD p) { return (p & 0xFFFFFF) != 0; };
+        EXPECT_EQ(pixels.Count(pixels.All(), notBlack), 0);
+    }
+}
+
+// A pixel that was never drawn reads 0 over black and over white alike, just
+// as an opaque one does, so the tests above must not get to judge it.
+TEST_F(DrawnPicturesTest, AFrameThatCannotBeDrawnWholeIsReported) {
+    const manifest::Picture& tall = PictureNamed(manifest::kIntroPictures, "halleri_1_1");
+    EXPECT_NONFATAL_FAILURE(
+        DrawOver(std::string(tall.path), tall.frameWidth, tall.frameHeight, 0xFF000000),
+        "larger than the screen");
+    EXPECT_NONFATAL_FAILURE(DrawOver("GameImages\\no_such_picture.png", 64, 64, 0xFF000000),
+                            "missing or unreadable");
+}
+
+TEST(PixelGridTest, APositionPastTheEdgeIsReportedAndNotTakenFromTheNextRow) {
+    PixelGrid<int> grid(4, 2);
+    grid.Set(0, 1, 7);
+    EXPECT_EQ(grid.At(0, 1), 7);
+    EXPECT_NONFATAL_FAILURE(grid.At(4, 0), "outside the 4x2 frame");
 }
 
 }  // namespace
